Translucent vertex colours come out wrong in some premultiplied batches. They are too bright when a texture other than the first is the premultiplied one, and too dark when the batch's colours are already multiplied. Colours should be multiplied by alpha exactly once whenever a texture is premultiplied.

For a non-empty set, ChooseBlendMode returns TBlendMode::Premultiplied when the batch flag is set or when any texture in the set is premultiplied. AddTriangle decides whether to multiply the vertex colours by a different rule: it looks at used[0].Premultiplied alone and ignores fPremultiplied. The two decisions describe the same thing, so where they disagree, the blend mode expects colours that the vertices do not hold.

Take the colour 0x80FF4000 with a plain first texture and a premultiplied second one. The blend mode is Premultiplied, but the colour is written as 0x80FF4000, so its channels are added at full strength. With the new condition it is written as 0x80802000. The opposite fault appears when SetPremultiplied is on, which the header describes as a batch whose colours are already multiplied by their alpha. A caller then passes 0x80802000, and a premultiplied first texture makes AddTriangle multiply it again, giving 0x80401000. With the new condition it stays 0x80802000.

I want one test for a premultiplied texture that both functions share, so the any-texture rule cannot drift apart again. AddTriangle then multiplies when that test holds and fPremultiplied is not set. Narrowing ChooseBlendMode to the first texture would also make the two agree, but a premultiplied second texture would then be drawn opaque, which is worse. Multiplying in every premultiplied batch would break the callers that have already done it.

An empty texture set still leaves colours as given, because the test finds nothing in it. Colours with alpha 255 are unaffected, since multiplying them changes nothing. fColourHasAlpha keeps testing v.Colour, and multiplying keeps the alpha anyway. A test should pin the written diffuse value for a translucent colour with the premultiplied texture in first and in second place, and with the batch flag on and off. Whether any current drawing relies on the old brightness still has to be checked, though it could only show with translucent colours in these two combinations.

@@ -11,13 +11,21 @@
 
 namespace viv {
 
+namespace {
+
+// Both the blend mode and the multiplying of vertex colours follow this, so that they agree
+// wherever in the set the premultiplied texture stands.
+bool AnyPremultiplied(std::span<const TBatchTexture> textures) {
+  return std::any_of(textures.begin(), textures.end(),
+                     [](const TBatchTexture& t) { return t.Premultiplied; });
+}
+
+}  // namespace
+
 TBlendMode ChooseBlendMode(std::span<const TBatchTexture> textures, bool batchPremultiplied,
                            bool colourHasAlpha) {
   if (textures.empty()) return TBlendMode::Untextured;
-  bool premultiplied =
-      batchPremultiplied || std::any_of(textures.begin(), textures.end(),
-                                        [](const TBatchTexture& t) { return t.Premultiplied; });
-  if (premultiplied) return TBlendMode::Premultiplied;
+  if (batchPremultiplied || AnyPremultiplied(textures)) return TBlendMode::Premultiplied;
   // Only a lone texture blends by alpha. Several textures with none premultiplied draw opaque,
   // even when one of them has alpha.
   if (textures.size() == 1 && (colourHasAlpha || textures[0].HasAlpha)) return TBlendMode::Alpha;
@@ -59,9 +67,10 @@
 
   TVertexFormat format{kVertexDiffuse, static_cast<int32_t>(count), TPrimitive::TriangleList};
   size_t stride = format.Stride();
-  // Only the first texture's flag decides premultiplying, while fColourHasAlpha tests the colour
-  // as it was given.
-  bool premultiplyColours = count > 0 && used[0].Premultiplied;
+  // Any premultiplied texture makes the batch blend premultiplied, so the colours must be too.
+  // Those of a premultiplied batch already are and must not be multiplied twice. fColourHasAlpha
+  // tests the colour as it was given.
+  bool premultiplyColours = !fPremultiplied && AnyPremultiplied(used);
   for (const TScreenVertex& v : vertices) {
     size_t at = fVertices.size();
     fVertices.resize(at + stride);
